Building a simulated camera repeats work whose result is the same for every camera. MakeCamera copies the whole XML description into a new string, gives the loader the layout whitespace along with the tags, and sets the power-on registers in three separate locked accesses. The settings fuzz entry builds cameras in pairs, so this overhead comes on top of the work being fuzzed. Make camera construction cheaper. Cameras must stay independent and start with the same nodes and register values as today, and CameraDescription must still return the same readable text.

MakeCamera is a test fixture function, but it is also on a hot path. The settings fuzz entry creates a camera and a second one to act as its copy, and the settings tests create cameras throughout. Any setup cost that does not depend on the camera is therefore paid again and again, for a result that is known before the program starts.

The first such cost is the description text. CameraDescription returns a std::string built from a raw string literal, so each call measures the literal, allocates a buffer and copies the entire XML into it. MakeCamera passes that temporary straight to NodeMap::FromXml, which takes a std::string_view. The string is destroyed as soon as the call ends, so the copy serves no purpose on this path.

The second cost is inside the text itself. The XML is laid out for people, with line breaks and indentation between elements, and the loader has to step over all of that for every camera. The third is small: three PokeValue calls each take the port's mutex to store four bytes, although all three values are fixed.

The obvious big win would be to load the description once and share the node map, but that would break the fixture. A map holds cached values and is connected to one port, and LUTIndex has no register, so its value lives in the map. NodeMap is also not copyable, so I cannot load one and clone it. Each camera still needs its own FromXml call and its own MemoryPort, and what I can do is make the inputs to that work as cheap as possible.

So I keep the literal as a constexpr std::string_view named kDescription. CameraDescription becomes a thin function that constructs a std::string from it, so its callers still receive the text exactly as written, line breaks included. MakeCamera no longer goes through that function and needs no heap string at all.

For the loader I derive a second constant, kPackedDescription, from kDescription at compile time. The alternative is to squeeze the whitespace out of the literal by hand, but that would ruin the one thing a fixture description must be, which is readable. It would also change what CameraDescription returns. A function-local static string packed on first use would work too, but it would add an initialisation check to each call and leave work for run time that the compiler can do.

PackDescription follows one narrow rule: after a '>' it looks past any blanks, and it skips them only if the next character is '<'. Take the start of the description. The line break between the closing "?>" of the XML declaration and "<RegisterDescription" disappears. The break between StandardNameSpace="None" and SchemaMajorVersion stays, because the character before it is a quotation mark, and the attributes still need a separator there. At the other end, the break between <Port Name="Device"/> and </RegisterDescription> goes, while the final line break stays because no tag follows it. A value such as 0x98 inside an Address element is copied unchanged.

This rule is safe for this description but not for arbitrary XML. In a comment, a CDATA section or a quoted attribute, a '>' followed by blanks and '<' would be content rather than layout. The description uses none of these in such a form, and I state the assumption next to the function so that whoever extends the XML knows about it. The loader already handles adjacent tags, since the AcquisitionStart line places several elements side by side without a space, so the packed form asks nothing new of it.

The packing function runs twice during compilation, once with a null output pointer to obtain the length and once to fill the std::array of that length. Both passes are linear in the text, so I expect them to stay well within the usual compiler limits for constant evaluation, though that should be checked with each compiler the project builds with. Everything used is C++17, which the headers' use of std::string_view and nested namespaces already requires.

For the registers I build an array of 40 std::uint32_t words covering addresses 0x00 to 0x9F, indexed by address divided by four. Width goes into word 0 as 1000, PixelFormat into word 2 as 1, and the Blue availability flag at 0x9C into word 39 as 1. A single Poke of 160 bytes at address 0 then replaces the three calls. I choose 32-bit words rather than bytes because PokeValue copies a std::uint32_t in host byte order, and copying an array of the same type gives the same bytes without any endianness handling.

Today the port holds 1000 at 0x00, 1 at 0x08 and 1 at 0x9C after those calls, with zero everywhere else because MemoryPort zero-fills its storage. With the block written, the same three addresses hold the same values, and the words in between are overwritten with the zeros they already contain. OffsetX at 0x04, for example, reads 0 either way. Poke bypasses the access counters just as PokeValue does, so a test that looks at Reads or Writes sees no difference. I leave the port at 4096 bytes, because shrinking it would save very little and could turn an access that works now into an out-of-range error.

The order in MakeCamera still matters: the port must be filled before the map is built, so that no node can cache an older value. I keep that order and its comment. The explanations of why Width, PixelFormat and the Blue flag need their values move along with those values, and the file's opening comment gains a sentence saying which parts are shared, since it is there that the independence of cameras is promised.

A test for this should compare a map from MakeCamera with one loaded from CameraDescription, checking the node count and the node names in order, which would catch a packing mistake that loses or renames a node. It should also peek at 0x00, 0x04, 0x08 and 0x9C on a new camera, and confirm that a write through one camera leaves a second one untouched. I do not claim a particular speed-up. Parsing and building the nodes probably still dominate, and what this removes is the overhead around them: an allocation, a full copy of the text, the layout whitespace and two lock acquisitions per camera.

@@ -4,27 +4,34 @@
  * register moved in the XML must also be moved in the values poked into the port. The features are
  * chosen to depend on one another through limits, selectors and availability, so the order in
  * which they are written matters. Each call to MakeCamera creates a new port and a new node map,
- * and changes made through one camera do not show in another.
+ * and changes made through one camera do not show in another. What is the same for every camera,
+ * the XML text and the power-on register values, is prepared at compile time, because the fuzzer
+ * builds cameras in its inner loop.
  */
 #include "settings_fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace genicam::settings::test {
+
+namespace {
 
 // Width and OffsetX limit each other: each maximum is the sensor width of 1000 minus the other
 // value. Going from Width 1000, OffsetX 0 to Width 400, OffsetX 600 works only with Width first,
 // because OffsetX has a maximum of 0 until then. Going back needs OffsetX first. Streamable is set
 // on purpose on some features and left out on others: TestPattern is writable but not marked,
 // while DeviceTemperature is marked but read-only.
-std::string CameraDescription() {
-    // Selectors come in several shapes. Gain picks one of three registers by index, BlackLevel
-    // computes its address, and the tap selector is nested: its own register depends on the
-    // channel. Channel B with tap 1 puts TapSelector at 0x44 + 4 = 0x48 and TapGain at 0x50 + 8 +
-    // 4 = 0x5C. LUTIndex has no register at all, so its value lives in the node map and not in
-    // port memory. The register ranges do not overlap, and a new one has to keep clear of the
-    // computed addresses too.
-    return R"(<?xml version="1.0" encoding="utf-8"?>
+//
+// Selectors come in several shapes. Gain picks one of three registers by index, BlackLevel
+// computes its address, and the tap selector is nested: its own register depends on the
+// channel. Channel B with tap 1 puts TapSelector at 0x44 + 4 = 0x48 and TapGain at 0x50 + 8 +
+// 4 = 0x5C. LUTIndex has no register at all, so its value lives in the node map and not in
+// port memory. The register ranges do not overlap, and a new one has to keep clear of the
+// computed addresses too.
+constexpr std::string_view kDescription = R"(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="SettingsCam" VendorName="Kelvane" StandardNameSpace="None"
     SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0"
     MajorVersion="1" MinorVersion="0" SubMinorVersion="0" ToolTip="test" ProductGuid="0" VersionGuid="0">
@@ -107,7 +114,54 @@
   <Port Name="Device"/>
 </RegisterDescription>
 )";
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Copies the text without the blank runs between one tag and the next, and returns the packed
+// length. With a null out it only measures. Blanks next to a value or between attributes are
+// kept. The description must not hold a '>', blanks and a '<' in a row inside a comment, a CDATA
+// section or an attribute, because they would be taken for layout there.
+constexpr std::size_t PackDescription(std::string_view text, char* out) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (out != nullptr) out[length] = c;
+        ++length;
+        if (c != '>') continue;
+        std::size_t next = i;
+        while (next < text.size() && IsBlank(text[next])) ++next;
+        if (next < text.size() && text[next] == '<') i = next;
+    }
+    return length;
 }
+
+// What the loader gets: the same elements as kDescription, without the layout between them.
+constexpr auto kPackedDescription = [] {
+    std::array<char, PackDescription(kDescription, nullptr)> packed{};
+    PackDescription(kDescription, packed.data());
+    return packed;
+}();
+
+// The registers from 0x00 to 0x9F at power-on, one word per four bytes of address and in the
+// host's byte order. Registers that are not named here start at 0.
+constexpr auto kPowerOnWords = [] {
+    std::array<std::uint32_t, 0xA0 / 4> words{};
+    // Width has a minimum of 1, so a register holding 0 would start the camera outside its own
+    // limits. The full 1000 leaves no room for an offset until Width is reduced.
+    words[0x00 / 4] = 1000;  // Width
+    // The enumeration has entries for 1, 2 and 3 only, so a 0 here would match no pixel format.
+    words[0x08 / 4] = 1;     // PixelFormat Mono8
+    // This register decides whether the Blue entry of GainSelector is available. A test can write
+    // 0 to it to take the entry away.
+    words[0x9C / 4] = 1;     // Blue gain available
+    return words;
+}();
+
+}  // namespace
+
+// The text as it is written above, with its layout.
+std::string CameraDescription() { return std::string(kDescription); }
 
 // The caller gets both the port and the map, so a test can drive features through nodes and then
 // check or change the raw bytes underneath.
@@ -116,17 +170,11 @@
     // The highest register is the last LUT entry at 0x100 + 3*4 = 0x10C, four bytes long, so 4096
     // bytes leave ample room.
     camera.port = std::make_shared<testing::MemoryPort>(4096);
-    // Width has a minimum of 1, so a register holding 0 would start the camera outside its own
-    // limits. The full 1000 leaves no room for an offset until Width is reduced.
-    camera.port->PokeValue<std::uint32_t>(0x00, 1000);  // Width
-    // The enumeration has entries for 1, 2 and 3 only, so a 0 here would match no pixel format.
-    camera.port->PokeValue<std::uint32_t>(0x08, 1);     // PixelFormat Mono8
-    // This register decides whether the Blue entry of GainSelector is available. A test can write
-    // 0 to it to take the entry away.
-    camera.port->PokeValue<std::uint32_t>(0x9C, 1);     // Blue gain available
-    // The map is built after the pokes, so no node can have cached a value from before them. It is
+    camera.port->Poke(0x00, kPowerOnWords.data(), sizeof kPowerOnWords);
+    // The map is built after the poke, so no node can have cached a value from before it. It is
     // given the same port object the caller receives.
-    camera.map = NodeMap::FromXml(CameraDescription(), camera.port);
+    const std::string_view xml(kPackedDescription.data(), kPackedDescription.size());
+    camera.map = NodeMap::FromXml(xml, camera.port);
     return camera;
 }
 
